The tests of the back-test window's charts leave much of their subject unchecked. The saved SVG is tested with four draws, which are all in view, and only three mark names are looked for. A picture that dropped older rows would therefore pass. Cancelling the save dialog is not tried. The trend chart's pixels are not examined, and the focus column is checked for row 1 of the record alone. Please cover a saved history longer than the view, a cancelled save, the trend chart's drawing and focused draw, and moving through both charts by key and the record by pointer. Keep the existing checks.

The save test says in its comment that 保存图片… saves both charts with every row, but its input cannot show that. It tests kFourDraws, which gives three rows, while the record chart keeps the newest 100 rows in view. With so few rows, the picture of the view and the picture of the whole history have the same content. An exporter that reused the on-screen range would pass today.

The list of names it looks for is also thin. It searches the SVG for the titles 第 1 期：不成立, 第 3 期：成立 and 第 4 期 个位 8. Four draws with three digits each make twelve trend marks, and the three rows add three record marks, so three of fifteen names are checked. A missing 百位 mark or a missing second row goes unnoticed.

I want a check that works out the names from the number of draws and serves a short and a long history alike. The simplest long input is kFourDraws repeated thirty times: 120 draws, 119 rows, no issue numbers, so the draws are named 第 1 期 to 第 120 期. Every digit is known from the position in the cycle. The outcomes of the first three rows of a cycle follow from the existing test: 1 2 3 before 4 5 6 is 不成立, and the other two are 成立.

The fourth row of each cycle, 9 9 8 followed by 1 2 3, has no outcome worked out in these tests. I don't want to guess it, so for that row I check only that a record mark with its name exists, up to the colon. The last draw has no next draw and so no row, which means only its three trend marks are expected.

Two inputs show the difference. For kFourDraws, the present loop finds its three titles, and the new check finds those and the other twelve. For the 120 draws, suppose the exporter wrote only the newest 100 rows. The present test never runs this input, so it says nothing. The new one looks for 第 1 期 百位 1 in the first draw and fails there, which is exactly the fault the comment rules out.

I considered counting the title elements instead, which would be shorter. However, a count depends on whether the renderer gives names to anything else, such as the picture itself, and it would not say which mark is missing. Searching for each expected name makes no such assumption, and the failure message carries the title.

Reading the file also needs a small change. The present code allocates 1 << 20 bytes and reads at most that much, so a larger picture would arrive cut off and fail the check for its closing tag for the wrong reason. Taking the size from the open file removes that limit. A missing file remains a separate failure that names the path, as it is now.

Cancelling belongs in the same save test. UiOps::SaveTextFile promises false when the user cancels, so no file may appear and the note must not say 已保存图片。. The order matters here, because a check made just after the dialog disappears could run before the handler has finished and prove nothing. I therefore open the dialog a second time and check then: the handler of the first press must have ended for the second to open a dialog. I only require that the note is not the success text, since what else it shows after a cancel is not settled by these tests.

Both save tests need the same steps to open and answer the dialog, so these go into the fixture. The wait for the proposed name 回测记录和走势图.svg has to stay with the opening step. The save test reads the filter list right afterwards, and today that wait comes before the reading, so it probably also ensures that the dialog is filled in. Answering then means setting the name, posting IDOK or IDCANCEL, and waiting for the window to go.

The trend chart is hovered over in the present tests, but its pixels are not looked at. Its four draws stand 141 pixels apart from x = 48, so each draw has a known column. I ask for at least one pixel of the Drawn ink in each column, and for the focus colour in the focused draw's column and in no other. I keep away from exact positions of the digits, because the trend's vertical layout is not stated in these tests and would have to be guessed.

To count pixels of one colour I need the loop that InkIn already has, with another condition. Making the condition a parameter keeps the scaling and the rounding in one place, and InkIn keeps its signature and its meaning, so the callers in the record test are unaffected. The focus check leaves out two pixels at each side of a column, so that rounding at 144 dots per inch cannot assign an edge to the wrong neighbour.

In the key test, the record's focus is examined with two pixels after the sequence ends on row 1. Those checks stay. I add the column after Right and End, so a column that stays on row 1 while the note moves on is caught. The pointer is tried on the record too, at x = 142, 330 and 518, the centres of its three rows. In the trend I add End, Left and Home, which reach draws 4, 3 and 1.

For the 120 numbered draws the present test moves back ten rows and stops at 2025109, well inside the view. Home should reach 2025001, which is out of view at first, and End should reach 2025119, the newest draw with a next one. A page is a view's width, but whether that means exactly 100 rows or one less is not something I can settle from here. Pressing the page key twice crosses 119 rows in either case and must stop at the end, so that is what I check. These keys come after the screenshot, which therefore still shows the focus on 2025109.

The main risk is timing, so every new check after an input first waits for the note, the focus or the dialog, as the existing ones do. Pointer moves over a chart are posted through HoverAt for the reason its comment gives, and the real pointer is put aside before any pixels are taken. Some new expectations, such as the trend drawing its focus as a column, rest on the palette's description of the Focus ink and on how the record behaves, so they still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // The back-test window's charts and plan on Win32 as a user meets them: the window
-// laid out from its table, Tab through the charts, the record of four draws drawn
-// with GDI at the window's DPI, the keys and the pointer moving the focus along the
-// rows with the live note reading it, a plan typed or taken from the bet window,
-// and 保存图片… writing the SVG through the save dialog.
+// laid out from its table, Tab through the charts, the record and the trend of four
+// draws drawn with GDI at the window's DPI, the keys and the pointer moving the
+// focus along the rows with the live note reading it, a plan typed or taken from the
+// bet window, and 保存图片… writing the SVG of every draw through the save dialog.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -87,6 +87,49 @@
 
 constexpr std::wstring_view kFourDraws = L"1 2 3\r\n4 5 6\r\n0 0 0\r\n9 9 8\r\n";
 
+// Expects in `svg` the named marks of a history of `draws` draws, kFourDraws over
+// and over: three digits of the trend for every draw, and the record's mark for
+// every draw but the last, which has no next draw yet.
+void ExpectMarksOf(const std::string& svg, std::size_t draws) {
+    constexpr int digits[][3] = {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {9, 9, 8}};
+    const char* const places[] = {"百位", "十位", "个位"};
+    // What follows the colon; 9 9 8 before 1 2 3 is not worked out here, so any
+    // outcome will do for it.
+    const char* const outcomes[] = {"不成立</title>", "成立</title>", "成立</title>", ""};
+    for (std::size_t draw = 0; draw < draws; ++draw) {
+        const std::string name = "<title>第 " + std::to_string(draw + 1) + " 期";
+        for (std::size_t place = 0; place < 3; ++place) {
+            const std::string title =
+                name + " " + places[place] + " " + std::to_string(digits[draw % 4][place]) + "</title>";
+            EXPECT_NE(svg.find(title), std::string::npos) << title;
+        }
+        if (draw + 1 == draws) continue;
+        const std::string title = name + "：" + outcomes[draw % 4];
+        EXPECT_NE(svg.find(title), std::string::npos) << title;
+    }
+}
+
+// The path of `name` in the folder for temporary files.
+std::wstring InTempFolder(std::wstring_view name) {
+    std::array<wchar_t, MAX_PATH> temp{};
+    EXPECT_NE(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()), 0U);
+    return std::wstring(temp.data()) + std::wstring(name);
+}
+
+// The bytes of the file at `path`, or nothing when there is none.
+std::optional<std::string> FileBytes(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
+    CloseHandle(file);
+    bytes.resize(got);
+    return bytes;
+}
+
 // The pointer moved to `at` on the screen, without a button.
 void MovePointer(POINT at) {
     INPUT move{};
@@ -129,19 +172,48 @@
     return ColourAt(picture, at.x, at.y);
 }
 
+// How many pixels within `area`, given in the chart's own pixels, have a colour that
+// `counted` accepts.
+template <class Counted>
+int CountIn(const Pixels& picture, UINT dpi, const canvas::Rect& area, Counted counted) {
+    const double scale = dpi / 96.0;
+    const auto bottom = static_cast<int>(std::ceil((area.y + area.height) * scale));
+    const auto right = static_cast<int>(std::ceil((area.x + area.width) * scale));
+    int count = 0;
+    for (auto row = static_cast<int>(std::floor(area.y * scale)); row < bottom; ++row) {
+        for (auto column = static_cast<int>(std::floor(area.x * scale)); column < right; ++column) {
+            count += counted(ColourAt(picture, column, row)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The pixels within the rectangle (x, y, width, height) of the chart's own pixels
 // that are not the paper's: where something was drawn.
 int InkIn(const Pixels& picture, UINT dpi, double x, double y, double width, double height) {
-    const double scale = dpi / 96.0;
-    int inked = 0;
-    for (auto row = static_cast<int>(std::floor(y * scale)); row < static_cast<int>(std::ceil((y + height) * scale));
-         ++row) {
-        for (auto column = static_cast<int>(std::floor(x * scale));
-             column < static_cast<int>(std::ceil((x + width) * scale)); ++column) {
-            inked += ColourAt(picture, column, row) != canvas::ColourOf(canvas::Ink::Paper) ? 1 : 0;
+    return CountIn(picture, dpi, {x, y, width, height},
+                   [](unsigned seen) { return seen != canvas::ColourOf(canvas::Ink::Paper); });
+}
+
+// The pixels within `area` that have exactly the palette's colour of `ink`.
+int PixelsOf(const Pixels& picture, UINT dpi, const canvas::Rect& area, canvas::Ink ink) {
+    return CountIn(picture, dpi, area, [ink](unsigned seen) { return seen == canvas::ColourOf(ink); });
+}
+
+// Whether the focus's column stands behind row `focused` (from 1; 0 for none) of the
+// `rows` that share a chart's plot, from x = 48 to 612, and behind no other. Two
+// pixels at each side of a column are left out: rounding may give them to either.
+::testing::AssertionResult FocusColumnAt(const Pixels& picture, UINT dpi, int focused, int rows) {
+    const double width = 564.0 / rows;
+    for (int row = 1; row <= rows; ++row) {
+        const canvas::Rect column{48 + (row - 1) * width + 2, 60, width - 4, 140};
+        const int found = PixelsOf(picture, dpi, column, canvas::Ink::Focus);
+        if ((found > 0) != (row == focused)) {
+            return ::testing::AssertionFailure() << "the column of row " << row << " has " << found
+                                                 << " pixels of the focus's colour; the focus is on row " << focused;
         }
     }
-    return inked;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Hex(unsigned rgb) {
@@ -194,6 +266,26 @@
         RECT note{};
         GetWindowRect((*this)[BacktestControl::SummaryNote], &note);
         MovePointer({(note.left + note.right) / 2, (note.top + note.bottom) / 2});
+    }
+
+    // 保存图片… pressed: the save dialog that opens, once it proposes its name, or
+    // nullptr when none does.
+    HWND OpenSaveDialog() {
+        PressButton(Window(), BacktestControl::SaveChartButton);
+        HWND dialog = nullptr;
+        EXPECT_TRUE(WaitFor([&] { return (dialog = Window().MessageBoxWindow()) != nullptr; })) << "no save dialog";
+        if (dialog == nullptr) return nullptr;
+        const HWND name_box = GetDlgItem(dialog, cmb13);
+        EXPECT_TRUE(WaitFor([&] { return TextOf(name_box) == L"回测记录和走势图.svg"; })) << Narrow(TextOf(name_box));
+        return dialog;
+    }
+
+    // `name` given to the save dialog, and the dialog closed by `button` (IDOK or
+    // IDCANCEL).
+    static void AnswerSaveDialog(HWND dialog, const std::wstring& name, WORD button) {
+        SetWindowTextW(GetDlgItem(dialog, cmb13), name.c_str());
+        PostMessageW(dialog, WM_COMMAND, button, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "the save dialog stays open";
     }
 
     std::optional<WindowThread> window_;
@@ -347,6 +439,45 @@
     EXPECT_TRUE(WritePng(picture, Widen(DUANZU_SCREENSHOTS) + L"\\win32-record-" + std::to_wstring(dpi) + L".png"));
 }
 
+// The trend chart of the same four draws, 624 × 232 of its own pixels: every draw has
+// its digits marked in its own column, 141 wide from x = 48, and the draw that the
+// keys choose, and no other, stands on the focus's column.
+TEST_F(Win32Charts, TheTrendOfFourDrawsMarksEachDrawAndTheFocusedOne) {
+    ASSERT_NO_FATAL_FAILURE(TestHistory(Window(), kFourDraws, 3));
+    PointerAside();
+    const HWND trend = (*this)[BacktestControl::TrendChart];
+    const UINT dpi = GetDpiForWindow(trend);
+    RECT client{};
+    GetClientRect(trend, &client);
+    ExpectRect(client, ScaledFrom96({0, 0, 624, 232}, dpi), "the chart's client area");
+    const Pixels unfocused = SettledPixels(trend);
+    for (int draw = 0; draw < 4; ++draw) {
+        EXPECT_GT(PixelsOf(unfocused, dpi, {48.0 + 141 * draw, 0, 141, 232}, canvas::Ink::Drawn), 0)
+            << "draw " << draw + 1;
+    }
+    EXPECT_TRUE(FocusColumnAt(unfocused, dpi, 0, 4));
+
+    ClickAt(trend, OnScreen(trend, 20, 100));  // beside the plot: no draw chosen
+    ASSERT_TRUE(FocusIn(Window(), BacktestControl::TrendChart));
+    PointerAside();
+    const struct {
+        WORD key;
+        const char* name;
+        int draw;
+        const char* note;
+    } steps[] = {
+        {VK_END, "End", 4, "第 4 期：百位 9，十位 9，个位 8。"},
+        {VK_LEFT, "Left", 3, "第 3 期：百位 0，十位 0，个位 0。"},
+        {VK_HOME, "Home", 1, "第 1 期：百位 1，十位 2，个位 3。"},
+        {VK_RIGHT, "Right", 2, "第 2 期：百位 4，十位 5，个位 6。"},
+    };
+    for (const auto& step : steps) {
+        Press(step.key);
+        EXPECT_TRUE(Shows(Window(), BacktestControl::ChartNote, step.note)) << step.name;
+        EXPECT_TRUE(FocusColumnAt(SettledPixels(trend), dpi, step.draw, 4)) << step.name;
+    }
+}
+
 // The keys move the focus along the rows, the pointer too, and the live note reads
 // the row (worked in form_backtest_test); the focused row is drawn as a column. The
 // trend chart's four draws stand 141 pixels apart from x = 48.
@@ -383,6 +514,22 @@
     EXPECT_TRUE(Is(PixelAt(picture, 230, 120, dpi), canvas::Ink::Focus));
     EXPECT_TRUE(Is(PixelAt(picture, 240, 120, dpi), canvas::Ink::Paper));
     EXPECT_FALSE(Is(ColourAt(picture, 1, picture.height / 2), canvas::Ink::Paper)) << "the focus rectangle";
+    EXPECT_TRUE(FocusColumnAt(picture, dpi, 1, 3));
+    // The column goes where the note goes.
+    Press(VK_RIGHT);
+    EXPECT_TRUE(Shows(Window(), BacktestControl::ChartNote, row2));
+    EXPECT_TRUE(FocusColumnAt(SettledPixels(record), dpi, 2, 3));
+    Press(VK_END);
+    EXPECT_TRUE(Shows(Window(), BacktestControl::ChartNote, row3));
+    EXPECT_TRUE(FocusColumnAt(SettledPixels(record), dpi, 3, 3));
+
+    // The pointer over the middle of each row of the record.
+    HoverAt(record, 142, 100);
+    EXPECT_TRUE(Shows(Window(), BacktestControl::ChartNote, row1));
+    HoverAt(record, 330, 100);
+    EXPECT_TRUE(Shows(Window(), BacktestControl::ChartNote, row2));
+    HoverAt(record, 518, 100);
+    EXPECT_TRUE(Shows(Window(), BacktestControl::ChartNote, row3));
 
     HoverAt(trend, 541.5, 100);
     EXPECT_TRUE(Shows(Window(), BacktestControl::ChartNote, "第 4 期：百位 9，十位 9，个位 8。"));
@@ -402,10 +549,17 @@
     Press(VK_LEFT);
     EXPECT_TRUE(Shows(Window(), BacktestControl::ChartNote, "第 1 期：百位 1，十位 2，个位 3。"))
         << "a key with Ctrl is not the chart's";
+    Press(VK_END);
+    EXPECT_TRUE(Shows(Window(), BacktestControl::ChartNote, "第 4 期：百位 9，十位 9，个位 8。"));
+    Press(VK_LEFT);
+    EXPECT_TRUE(Shows(Window(), BacktestControl::ChartNote, "第 3 期：百位 0，十位 0，个位 0。"));
+    Press(VK_HOME);
+    EXPECT_TRUE(Shows(Window(), BacktestControl::ChartNote, "第 1 期：百位 1，十位 2，个位 3。"));
 }
 
 // A longer history: the newest 100 rows in view, and the focus moved back ten
-// rows from the newest; the window as the README shows it.
+// rows from the newest; the window as the README shows it. Then the keys reach the
+// rows out of view: the first of all, and the last again.
 TEST_F(Win32Charts, AHistoryOf120DrawsShowsTheNewestHundred) {
     std::wstring text;
     unsigned seed = 2024;
@@ -425,6 +579,24 @@
         << Narrow(TextOf((*this)[BacktestControl::ChartNote]));
     CreateDirectoryW(Widen(DUANZU_SCREENSHOTS).c_str(), nullptr);
     EXPECT_TRUE(WritePng(SettledPixels(Window().Backtest()), Widen(DUANZU_SCREENSHOTS) + L"\\win32-backtest.png"));
+
+    // 119 rows are more than one view and less than two: two pages reach the end.
+    const struct {
+        WORD key;
+        int times;
+        const char* name;
+        std::wstring_view note;
+    } moves[] = {
+        {VK_HOME, 1, "Home", L"2025001：开奖 "},
+        {VK_END, 1, "End", L"2025119：开奖 "},
+        {VK_PRIOR, 2, "Page Up twice", L"2025001：开奖 "},
+        {VK_NEXT, 2, "Page Down twice", L"2025119：开奖 "},
+    };
+    for (const auto& move : moves) {
+        for (int i = 0; i < move.times; ++i) Press(move.key);
+        EXPECT_TRUE(WaitFor([&] { return TextOf((*this)[BacktestControl::ChartNote]).starts_with(move.note); }))
+            << move.name << ": " << Narrow(TextOf((*this)[BacktestControl::ChartNote]));
+    }
 }
 
 // The plan box tests each row with its conditions, typed there or taken from the
@@ -492,51 +664,63 @@
     EXPECT_TRUE(WaitFor([&] { return rows() == expected; })) << Narrow(RowText((*this)[BacktestControl::RowsTable], 0));
 }
 
+// The saved picture holds the whole history, not the view: of 120 draws the charts
+// show the newest 100 rows, and the SVG has the marks of all of them.
+TEST_F(Win32Charts, TheSavedPictureHoldsTheRowsOutOfViewToo) {
+    const std::wstring saved = InTempFolder(L"duanzu-全部.svg");
+    DeleteFileW(saved.c_str());
+    std::wstring text;
+    for (int i = 0; i < 30; ++i) text += kFourDraws;
+    ASSERT_NO_FATAL_FAILURE(TestHistory(Window(), text, 119));
+    const HWND dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(dialog, saved, IDOK));
+    EXPECT_TRUE(Shows(Window(), BacktestControl::ChartNote, "已保存图片。"));
+    const std::optional<std::string> svg = FileBytes(saved);
+    ASSERT_TRUE(svg.has_value()) << "no file " << Narrow(saved);
+    EXPECT_TRUE(svg->ends_with("</svg>\n")) << "written whole";
+    ExpectMarksOf(*svg, 120);
+    DeleteFileW(saved.c_str());
+}
+
 // 保存图片… saves both charts, every row, as SVG through the save dialog: its title,
 // the proposed name and the SVG filter first, ".svg" added to a name given without
-// it; before a back-test there is nothing to save, and the note says so.
+// it; before a back-test there is nothing to save, and the note says so; a dialog
+// cancelled writes no file, and the next one saves.
 TEST_F(Win32Charts, ThePictureIsSavedAsSvgThroughTheSaveDialog) {
-    std::array<wchar_t, MAX_PATH> temp{};
-    ASSERT_NE(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()), 0U);
-    const std::wstring chosen = std::wstring(temp.data()) + L"duanzu-图";
-    DeleteFileW((chosen + L".svg").c_str());
+    const std::wstring chosen = InTempFolder(L"duanzu-图");
+    const std::wstring saved = chosen + L".svg";
+    DeleteFileW(saved.c_str());
 
     PressButton(Window(), BacktestControl::SaveChartButton);
     EXPECT_TRUE(Shows(Window(), BacktestControl::ChartNote, "还没有可以保存的图：先回测。"));
     EXPECT_EQ(Window().MessageBoxWindow(), nullptr) << "no dialog";
 
     ASSERT_NO_FATAL_FAILURE(TestHistory(Window(), kFourDraws, 3));
-    PressButton(Window(), BacktestControl::SaveChartButton);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = Window().MessageBoxWindow()) != nullptr; })) << "no save dialog";
+    HWND dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Narrow(TextOf(dialog)), "保存图片");
-    const HWND name_box = GetDlgItem(dialog, cmb13);
-    EXPECT_TRUE(WaitFor([&] { return TextOf(name_box) == L"回测记录和走势图.svg"; })) << Narrow(TextOf(name_box));
     const HWND types = GetDlgItem(dialog, cmb1);
     std::wstring first_type(256, L'\0');
     first_type.resize(
         static_cast<std::size_t>(SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first_type.data()))));
     EXPECT_EQ(first_type.rfind(L"SVG 图片", 0), 0U) << Narrow(first_type);
-    SetWindowTextW(name_box, chosen.c_str());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    // Cancelled first. What that left is looked at once the dialog is open again:
+    // by then the first press has been handled to its end.
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(dialog, chosen, IDCANCEL));
+    dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetFileAttributesW(saved.c_str()), INVALID_FILE_ATTRIBUTES) << "cancelled, yet there is a file";
+    EXPECT_NE(Narrow(TextOf((*this)[BacktestControl::ChartNote])), "已保存图片。") << "cancelled, not saved";
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(dialog, chosen, IDOK));
     EXPECT_TRUE(Shows(Window(), BacktestControl::ChartNote, "已保存图片。"));
 
-    std::string svg;
-    const HANDLE file =
-        CreateFileW((chosen + L".svg").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no file " << Narrow(chosen) << ".svg";
-    svg.resize(1 << 20);
-    DWORD got = 0;
-    ReadFile(file, svg.data(), static_cast<DWORD>(svg.size()), &got, nullptr);
-    CloseHandle(file);
-    svg.resize(got);
+    const std::optional<std::string> bytes = FileBytes(saved);
+    ASSERT_TRUE(bytes.has_value()) << "no file " << Narrow(saved);
+    const std::string& svg = *bytes;
     EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ")) << svg.substr(0, 80);
     EXPECT_TRUE(svg.ends_with("</svg>\n")) << "written whole, with its own line ends";
-    for (const char* title :
-         {"<title>第 1 期：不成立</title>", "<title>第 3 期：成立</title>", "<title>第 4 期 个位 8</title>"}) {
-        EXPECT_NE(svg.find(title), std::string::npos) << title;
-    }
-    DeleteFileW((chosen + L".svg").c_str());
+    ExpectMarksOf(svg, 4);
+    DeleteFileW(saved.c_str());
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == Window().Backtest(); })) << "the activation came back";
 }
